The test helper `Lines` never returns when a text does not end in a line feed, so a writer that forgets the final one hangs the test run and eats memory instead of failing a check. It should return such a last line like any other, with tests covering this.

`Lines` walks a text by searching for the next '\n' from `pos`, storing the piece up to it and moving `pos` to `end + 1`. The loop stops once `pos` reaches `text.size()`. This relies on every search succeeding. When the last line has no '\n', `find` returns `std::string::npos`, the largest `size_t`, and `end + 1` wraps around to 0. The loop then starts again from the beginning of the text and keeps pushing the same lines until memory runs out.

Take "a\n\nb", which has four bytes. Today the first pass gives "a", "" and "b". The search from 3 finds nothing, `pos` becomes 0, and "a" is stored again, without end. If a failed search means the end of the text, `end` becomes 4, "b" is stored once, `pos` becomes 5 and the loop stops with three entries. For "a\n\nb\n" every search succeeds, so the result is still "a", "" and "b", and the empty text still skips the loop.

I replace `npos` with `text.size()` right after the search, because the `substr` length and the step to `end + 1` then both work unchanged. Insisting on the final '\n' inside the helper fits less well: gtest's fatal assertions need a function returning void, while this one returns a vector. Dropping the unfinished piece would end the loop too, but it would hide the very line that a reader of a failed test needs to see.

One consequence is that a text with and without its final '\n' gives the same list, so a test that cares about the last byte has to check it separately. The comment in the helper should say that an unfinished last line is kept. A small test of its own should pin down both spellings of the three-line text, a single line without a line end, a lone '\n' that gives one empty line, and the empty text that gives none. It needs no file and no engine module, so a plain `TEST` is enough.

@@ -66,11 +66,14 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     // "a\n\nb\n" gives "a", "" and "b": an empty line is kept, and the final '\n' adds no entry
-    // after it.
+    // after it. A last line that lacks its '\n' is kept as well.
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
         out.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
@@ -202,6 +205,19 @@
     EXPECT_EQ(*back.Find("name_edit")->Get("maskchar"), " ");
     EXPECT_EQ(*back.Find("main_rect")->Get("bottom"), "600");
     EXPECT_FALSE(ParseIni("key=1\n", &back, &error)) << "a key outside any section";
+}
+
+TEST(Formats, LinesStopAtTheEndOfTheText)
+{
+    const std::vector<std::string> three = {"a", "", "b"};
+    EXPECT_EQ(Lines("a\n\nb\n"), three);
+    // Without the final '\n' the split must still come to an end, so that a writer that forgets
+    // it fails a check instead of hanging the run.
+    EXPECT_EQ(Lines("a\n\nb"), three);
+    EXPECT_EQ(Lines("b"), std::vector<std::string>(1, "b"));
+    // A lone line end is one empty line, while an empty text has no line at all.
+    EXPECT_EQ(Lines("\n"), std::vector<std::string>(1, ""));
+    EXPECT_TRUE(Lines("").empty());
 }
 
 TEST(Formats, TextRulesOfTheLineLoaders)
